A single misbehaving piece can currently spoil the whole output. If its decoder yields a NaN sample, every other piece goes silent at that sample. An infinite sample likewise drowns out the others. An exception thrown while a piece is read, positioned or given a new tempo escapes into the caller, which for playback is the audio callback.

Confine such faults to the piece that causes them. The other pieces should sound as if the bad samples were silence or full scale. A failed read should finish only that piece, and a later successful seek should bring it back. Failed positioning or tempo calls should answer false.

The mixing loop adds each piece's samples straight into `sum_`, and validity is checked only afterwards, in `toSample`, when the total is turned into an `int16_t`. By then a NaN no longer belongs to one piece. Anything added to NaN is NaN, so the guard in `toSample` correctly avoids garbage, but it writes 0 for the whole sample, including the contribution of the healthy pieces.

Take two playing pieces, one at 0.5 and the other giving NaN for the same sample. Today the sum is NaN and the output is 0, so the good piece drops out. If the NaN is replaced by 0 before the addition, the sum is 0.5 and the output is 16384, which is exactly what the good piece gives alone.

Infinity has the same cause with a different symptom. With one piece at plus infinity and another at -0.5, the sum is infinite and the output is held at 32767, so the second piece is inaudible there. If two pieces give opposite infinities, the sum is NaN and the result is 0. I want an infinity to count as full scale with its own sign. The first case then sums to 1.0 - 0.5 = 0.5 and gives 16384.

Full scale is a better substitute for infinity than silence because it keeps the result for a piece playing alone. Plus infinity gives 32767 today, and 1.0 also scales to 32768 and is held at 32767. Minus infinity gives -32768 in both cases. Only the mixture with other pieces changes, and that is the part that is wrong.

I do not want to clamp every piece to the range -1 to 1 before summing, although that would be a simpler rule. Finite samples above full scale are legitimate as long as the total comes back into range: 1.5 from one piece and -0.75 from another make 0.75, which gives 24576. A clamp per piece would turn that into 0.25. So finite values must pass through unchanged, and the real clipping stays on the total. The comment there has to say that it speaks of finite samples.

Once each contribution is finite, the NaN check in `toSample` has nothing left to catch. The total starts at zero and only finite numbers are added. Such a sum can overflow to an infinity in an extreme case, but adding further finite values to an infinity never produces NaN, and the clamp handles an infinity. I therefore move the check to where the piece is still known, and leave a comment in `toSample` saying why the cast is safe.

The second fault is an exception. The `Source` interface promises that the functions which open a piece never throw, but it says nothing of the kind for `read`, `seekTicks` or `setTempo`. The concrete sources probably catch some errors themselves, which I would still have to check, but the mixer should not depend on every decoder doing so. The device backend calls `mix()` from the sound library's own thread, where there is nobody to handle an exception, and the pieces later in the loop would not be mixed for that block either.

Each of the three calls already has an answer that means failure, so I translate an exception into that answer instead of inventing a new state. For a read, the answer is zero frames. In a block that asks for at least one frame, zero is less than `frames`, so the existing short-read rule sets `ended` and the loop carries on with the next piece. Whatever the decoder wrote into `scratch_` before it threw is ignored, because none of it counts as delivered.

For seeking, the present code assigns `p->ended` only after the source has answered. If the source throws, the flag keeps its old value although the decoder may stand anywhere, so a piece that was sounding could go on from an arbitrary place. With the exception turned into false, `ended` becomes true and the caller receives false, the same outcome as for a seek the source declines. A later seek that succeeds clears `ended`. That also covers a piece that was finished by a failed read, and the comment in `play` should mention this second way of falling silent.

Tempo is different, because failing to change the speed says nothing about whether the piece can still be read. A throwing `setTempo` should simply answer false, as it does for a factor outside the accepted range, and leave `ended` alone. If the decoder really is broken, its next read will show that and end the piece then.

I catch everything rather than only `std::exception`, since the goal is that a decoder's failure stays with its piece whatever type is thrown. The catches wrap only the single call into the source, not the whole of `mix()`. A wider block would also swallow failures of the mixer's own buffers, and it would lose track of which piece was at fault. Three small functions beside `toSample` keep the control methods and the loop as readable as they are now. They can stay local to this translation unit because they need only a `Source`, not the mixer's private `Piece`.

One edge case is a block of zero frames. A read that throws there returns zero, which is not less than zero, so the piece is not ended at that point. I accept this, because nothing was due to be heard and the next block with frames in it settles the matter. A count larger than the one asked for must still be held at `frames`, so the `std::min` moves along with the read.

Tests with small fake sources can pin this down. A constant 0.5 beside a NaN source should give 16384, and -0.5 beside plus infinity should also give 16384, while 1.5 beside -0.75 should stay at 24576. A source that throws from `read`, placed before a good one, should leave the good one's samples intact and report inactive afterwards, then become active again after a successful seek. A throwing seek should return false and leave the piece inactive. A throwing tempo change should return false and leave a playing piece active.

@@ -3,6 +3,10 @@
  * piece under the mutex, and mix() keeps that mutex for its whole block, so a change lands between
  * blocks and never inside one. Whether a piece sounds depends on the mixer running and on the
  * piece's own playing and ended flags.
+ *
+ * A piece that goes wrong is kept from spoiling the others. When its decoder throws while being
+ * read or seeked, the piece is marked ended, which a later successful seek undoes. A sample that is
+ * not a finite number is replaced before it reaches the sum. A tempo change that throws is refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,9 +17,53 @@
 
 namespace {
 
+// The next three functions make the mixer's calls into a decoder. Source promises nothing about
+// exceptions, so one thrown there is turned into the answer that already means failure.
+
+// Reads up to `frames` frames into `out` and returns how many of them count. A throw counts as 0
+// frames, because `out` may be half written by then; the caller sees a short read.
+size_t readFrames(Source& source, float* out, size_t frames) {
+  try {
+    // A source that claims more than it was asked for is held to the size of the block.
+    return std::min(source.read(out, frames), frames);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// False when the source cannot seek there, or throws while trying.
+bool seekSource(Source& source, int64_t ticks) {
+  try {
+    return source.seekTicks(ticks);
+  } catch (...) {
+    return false;
+  }
+}
+
+// False when the source cannot change its tempo, or throws while trying.
+bool setSourceTempo(Source& source, double factor) {
+  try {
+    return source.setTempo(factor);
+  } catch (...) {
+    return false;
+  }
+}
+
+// One sample of one piece, made finite so that it can be added to the others.
+float summable(float v) {
+  // NaN from a broken float stream becomes silence for its own piece. In the total it would
+  // silence every other piece as well.
+  if (!(v == v)) return 0.0f;
+  // An infinity counts as full scale: alone it still gives 32767 or -32768, but next to a piece at
+  // -0.5 a positive one now sums to 0.5 instead of hiding that piece.
+  if (std::isinf(v)) return std::copysign(1.0f, v);
+  // Finite samples beyond full scale pass, as another piece may bring the total back into range.
+  return v;
+}
+
 int16_t toSample(float v) {
-  // NaN from a hostile float stream becomes silence rather than garbage.
-  if (!(v == v)) return 0;
+  // v is never NaN: it is a sum of summable() values, which can at most overflow to an infinity,
+  // and the clamp below holds that.
   const float scaled = std::nearbyint(v * 32768.0f);
   // Clamping must come before the cast, as an out-of-range float has no defined int16_t value: 0.5
   // gives 16384, while 1.0 scales to 32768 and is held at 32767.
@@ -52,7 +100,8 @@
   std::lock_guard lock(mutex_);
   Piece* p = find(h);
   if (!p) return false;
-  // ended is left as it is: a piece that ran out stays silent until a seek succeeds.
+  // ended is left as it is: a piece that ran out, or whose decoder threw, stays silent until a seek
+  // succeeds.
   p->playing = true;
   return true;
 }
@@ -61,8 +110,9 @@
   std::lock_guard lock(mutex_);
   Piece* p = find(h);
   if (!p || p->isModule != module || ticks < 0) return false;
-  const bool ok = p->source->seekTicks(ticks);
-  // A successful seek revives a finished piece; a failed one silences it. playing is untouched.
+  const bool ok = seekSource(*p->source, ticks);
+  // A successful seek revives a finished piece; a failed one silences it, since a decoder that
+  // threw may stand anywhere. playing is untouched.
   p->ended = !ok;
   return ok;
 }
@@ -80,7 +130,8 @@
   Piece* p = find(h);
   // Written as a negated range so that a NaN factor is refused too.
   if (!p || !p->isModule || !(factor > 0 && factor <= 4)) return false;
-  return p->source->setTempo(factor);
+  // A failure here leaves ended alone: if the decoder is beyond use, its next read will tell.
+  return setSourceTempo(*p->source, factor);
 }
 
 bool Mixer::isActive(Handle h) const {
@@ -127,15 +178,16 @@
     for (auto& p : pieces_) {
       // A skipped piece is not read, so it keeps its place.
       if (!p.playing || p.ended) continue;
-      const size_t got = std::min(p.source->read(scratch_.data(), frames), frames);
-      for (size_t i = 0; i < got * kChannels; ++i) sum_[i] += scratch_[i];
+      const size_t got = readFrames(*p.source, scratch_.data(), frames);
+      for (size_t i = 0; i < got * kChannels; ++i) sum_[i] += summable(scratch_[i]);
       // The frames of a short read are already in the sum, so the tail is heard before the piece
-      // is dropped.
+      // is dropped. A read that threw gave no frames and drops its piece the same way, while the
+      // pieces after it are still mixed.
       if (got < frames) p.ended = true;
     }
   }
-  // Clipping happens once, on the total: two pieces at 0.75 sum to 1.5 and give 32767. When not
-  // running, the zeroed sum writes silence.
+  // Finite samples are clipped once, on the total: two pieces at 0.75 sum to 1.5 and give 32767.
+  // When not running, the zeroed sum writes silence.
   for (size_t i = 0; i < n; ++i) out[i] = toSample(sum_[i]);
 }
 
